SunTableBuild promises more than a finished table. The clock is read once, in the constructor. The caller may use the location object until write(), file errors come from write(), and a build that is never written leaves the disk alone. The tests check none of this, and no test would notice WriteSunTable reading the clock twice around midnight. A regression could mix two days in one table or destroy an old file while the suite stays green. Please cover these promises with tests, without changing the existing checks.

The need comes from the shape of the interface. SunTableBuild splits the work of WriteSunTable in two: the constructor reads the clock and starts the rows on a worker thread, and write() finishes the rows and produces the file. That split exists so that a caller can do other work in between. The time between the two calls is therefore where the class can go wrong in ways that WriteSunTable cannot.

The fixture's tableFor shows the gap. It makes a FixedClock at noon and a fresh TLocation, calls WriteSunTable, and returns the bytes. Nothing can happen between the start of the computation and the writing, because it is a single call. A test built on tableFor can say whether the bytes are right, but not when the clock was read or whose location was used.

The clock is the first weakness. FixedClock always answers the same moment, so code that asks twice gets the same answer twice. Suppose the program reads 21 June 2024 at 23:59:59.999 for the day and then reads the clock again for the month or for part of the rows. With FixedClock both readings are day 45464 plus the same fraction, and the table is right although the code is wrong.

I therefore want a clock that moves when it is read. SteppingClock answers its first moment plus the number of earlier readings. For the same start, the first reading falls on day 45464 and a second one falls on day 45465, which is 22 June. A second reading that reaches the rows should then change the table, and readings() exposes even one that leaves the bytes alone.

A clock that only counts its readings would be simpler, but it would show just the number of calls and not the consequence. Moving by a whole day ties the count to the bytes, which is what the user of the table cares about. The counter has to be mutable because Clock::now() is const. It needs no lock, since the header says that the clock is read in the constructor and not by the rows on the worker thread.

WriteSunTable gets its own test with this clock, next to the one that already shows that only the day of the clock counts. That test ends by demanding that 22 June gives different bytes from 21 June. This matters here too, because it means that equality with the 21 June table really excludes a table of the next day.

For the two halves I add one helper to the fixture, tableBuiltAround. It constructs the build, runs a callable, checks that the target file does not exist yet, calls write() and returns the bytes. Each test then states only what happens in between. Repeating those steps in each test would work as well, but the check that nothing is on disk before write() would be easy to forget in one of them.

The first test of the halves moves a FixedClock from 21 June to 21 December 2024 after construction. The expected bytes are those that tableFor gives for 21 June. If write() asked the clock again, the day or the month could become December, and the no-event codes near the poles depend on the month. The same test also runs SteppingClock through the helper and expects exactly one reading over both halves.

The second test covers the location. The header allows the caller to use gmtLocation between construction and write(), since the rows work on copies. The test sets latitude 52.5, longitude 13.4, elevation 4000 and zone 1 in that interval. Elevation is a useful probe, because the dip of the horizon enters sunrise and sunset. If a row took its place from the caller's object, its values could shift and the comparison with the direct table would fail.

After write() the longitude and zone of that object must be 0 again, as the header describes for WriteSunTable. I check these two fields and leave out the final latitude. The header says only that the latitude is moved row by row, so an exact final value would pin a detail that callers have not been promised.

The third test destroys a build without calling write(). It does so once in an empty folder and once with an old riseset.txt in place. The first run must leave the folder empty, which also rules out a forgotten temporary file. The second must leave the old file as the only entry, with its bytes untouched. The second run matters because a constructor that opened the target early would truncate a good table before there is a new one.

That test makes one comment in the fixture false. The note on filesInFolder says that callers compare only lists with a single entry, which is its reason for ignoring the order of directory_iterator. An empty list has no order either, so the function can stay as it is, and the comment should speak of at most one entry.

The last test concerns errors. For a file in a folder that does not exist, construction has to succeed and write() has to raise FileError with the "Cannot create file" text and the system's reason for ENOENT. I construct the build outside the try block on purpose. An error from the constructor then fails the test instead of passing as the expected one, so the test pins where the error comes from as well as its text.

I considered a test that looks at timing, for instance that the constructor returns before the rows are done, and decided against it. It would depend on the machine's load, and the header gives no bound to check. The tests here compare bytes, directory contents, counters and messages, so their results do not hang on thread scheduling. The comment at the top of the file gains a sentence, so that a reader knows the two halves are covered separately.

@@ -5,7 +5,8 @@
  * ScopedNumericLocale, because numbers are written and read with the current locale's decimal
  * separator. Written tables are split by crlfLines and decoded by fullValues, then checked against
  * event codes, against stored reference tables to one unit of the seventh decimal, or against the
- * sun functions called directly for early days.
+ * sun functions called directly for early days. The two halves of SunTableBuild have tests of their
+ * own for what the caller does between them and for a build that is never written.
  */
 #include "suntable/SunTableFile.h"
 
@@ -43,6 +44,18 @@
 // The failure message shown when the decimal-comma locale cannot be set.
 const char* const kCommaLocaleMissing = "de_DE.UTF-8 is not installed: run scripts/install-deps";
 
+/// A clock that is one day further on at each reading, as if midnight passed between two readings.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(DateTime first) noexcept : m_first(first) {}
+    DateTime now() const override { return m_first + m_readings++; }
+    int readings() const noexcept { return m_readings; }
+
+private:
+    DateTime m_first;
+    mutable int m_readings = 0;
+};
+
 /// A fresh folder for one test, removed with everything in it afterwards.
 class SunTableFileTest : public testing::Test {
 protected:
@@ -72,6 +85,17 @@
         const FixedClock clock(encodeDate(year, month, day) + 0.5);
         TLocation gmt("GMT", 0, 0, 0, 0);
         WriteSunTable(path(name), clock, gmt);
+        return readBytes(path(name));
+    }
+
+    /// The table a SunTableBuild writes when `between` runs after its constructor and before write().
+    template <typename Between>
+    std::string tableBuiltAround(const Clock& clock, TLocation& gmt, Between between, const char* name = "built.txt")
+    {
+        SunTableBuild build(path(name), clock, gmt);
+        between();
+        EXPECT_FALSE(fs::exists(path(name))) << name << " exists before write()";
+        build.write();
         return readBytes(path(name));
     }
 
@@ -94,7 +118,7 @@
         return lines;
     }
 
-    // directory_iterator gives no fixed order; callers compare only lists with a single entry.
+    // directory_iterator gives no fixed order; callers compare only lists with at most one entry.
     std::vector<std::string> filesInFolder() const
     {
         std::vector<std::string> names;
@@ -367,6 +391,18 @@
     EXPECT_NE(tableFor(2024, 6, 22, "nextday.txt"), atNoon);
 }
 
+TEST_F(SunTableFileTest, TheClockIsReadOnceSoMidnightCannotSplitTheTable)
+{
+    const ScopedNumericLocale c("C");
+    const std::string atNoon = tableFor(2024, 6, 21, "noon.txt");
+    // A second reading would answer 22 June.
+    const SteppingClock clock(encodeDate(2024, 6, 21) + encodeTime(23, 59, 59, 999));
+    TLocation gmt("GMT", 0, 0, 0, 0);
+    WriteSunTable(path("stepping.txt"), clock, gmt);
+    EXPECT_EQ(clock.readings(), 1);
+    EXPECT_EQ(readBytes(path("stepping.txt")), atNoon);
+}
+
 // ---- Writing and reading back -------------------------------------------------------------------
 
 void expectReadBackMatches(const std::vector<std::string>& lines, const SunTableContents& table)
@@ -466,6 +502,76 @@
     }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"riseset.txt"});
     EXPECT_EQ(readBytes(path("riseset.txt") / "keep"), "kept");
+}
+
+// ---- Writing in two halves ------------------------------------------------------------------------
+
+TEST_F(SunTableFileTest, TheConstructorOfABuildFixesTheDay)
+{
+    const ScopedNumericLocale c("C");
+    const std::string june = tableFor(2024, 6, 21, "june.txt");
+    TLocation gmt("GMT", 0, 0, 0, 0);
+
+    // Half a year passes between the halves; the table is still June's.
+    FixedClock clock(encodeDate(2024, 6, 21) + 0.5);
+    EXPECT_EQ(tableBuiltAround(clock, gmt, [&] { clock.set(encodeDate(2024, 12, 21) + 0.5); }), june);
+
+    // Both halves together read the clock once.
+    const SteppingClock stepping(encodeDate(2024, 6, 21) + 0.5);
+    EXPECT_EQ(tableBuiltAround(stepping, gmt, [] {}, "stepping.txt"), june);
+    EXPECT_EQ(stepping.readings(), 1);
+}
+
+TEST_F(SunTableFileTest, TheCallerMayUseTheLocationBetweenTheHalves)
+{
+    const ScopedNumericLocale c("C");
+    const std::string direct = tableFor(2024, 6, 21, "direct.txt");
+    const FixedClock clock(encodeDate(2024, 6, 21) + 0.5);
+    TLocation gmt("GMT", 0, 0, 0, 0);
+    // Each of these fields would change the sun's times if a row read the caller's object.
+    const std::string built = tableBuiltAround(clock, gmt, [&] {
+        gmt.Latitude = 52.5;
+        gmt.Longitude = 13.4;
+        gmt.Elevation = 4000.0;
+        gmt.Zone = 1.0;
+    });
+    EXPECT_EQ(built, direct);
+    EXPECT_EQ(gmt.Longitude, 0.0);
+    EXPECT_EQ(gmt.Zone, 0.0);
+}
+
+TEST_F(SunTableFileTest, ABuildThatIsNotWrittenLeavesTheFolderAsItWas)
+{
+    const FixedClock clock(encodeDate(2000, 1, 1));
+    TLocation gmt("GMT", 0, 0, 0, 0);
+    {
+        const SunTableBuild build(path("riseset.txt"), clock, gmt);
+        EXPECT_EQ(build.file(), path("riseset.txt"));
+    }
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+
+    // An old table keeps its bytes.
+    writeBytes(path("riseset.txt"), "the old table");
+    {
+        const SunTableBuild build(path("riseset.txt"), clock, gmt);
+    }
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"riseset.txt"});
+    EXPECT_EQ(readBytes(path("riseset.txt")), "the old table");
+}
+
+TEST_F(SunTableFileTest, ABuildRaisesCannotCreateOnlyFromWrite)
+{
+    const fs::path file = path("no-such-folder") / "riseset.txt";
+    const FixedClock clock(encodeDate(2000, 1, 1));
+    TLocation gmt("GMT", 0, 0, 0, 0);
+    // Outside the try block, so an error from the constructor fails the test.
+    SunTableBuild build(file, clock, gmt);
+    try {
+        build.write();
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file.string() + "\". " + std::strerror(ENOENT));
+    }
 }
 
 // ---- Against reference tables ------------------------------------------------------------------
